The progress window tests cancel a download with Esc, but its Cancel button and close box go untried there, though an operator may use any of the three. The tests also don't start a cancelled upload again, so a file that came back damaged or left its hidden part behind would go unnoticed. Please cover a long download cancelled in each of the three ways, and a cancelled upload that is asked for again and arrives whole. The message after a cancel should also be checked to appear when no progress window is still up.

The download cancel test presses Esc once 4,000 bytes have moved, then checks the message, its timing, the PDC's folder and the link. That ties one good scenario to one gesture. The test helper CancelBy also has kButton and kCloseBox, and each reaches the window by its own route: a click on the Cancel button, a key event, or a close request to the window. A fault in the close route alone would pass the download test as it stands.

The close box deserves particular care. Closing a window can simply hide it while the call behind it carries on. The operator would then see the window go and believe the download had stopped, while the file kept moving to the device. The existing expectations already catch that, because they require the cancelled message, a short time to it and no BIG.DAT on the PDC. They only need to run for that gesture as well.

So I turn the Esc test into a parameterised one with three values: Button, Esc and CloseBox. Esc keeps all of its present checks. Copying the test twice would also work, but three bodies that differ in a single enumerator drift apart easily. The file already has a parameterised suite for slow commands, so a small struct with a name and a value, plus a name generator, fits its style.

I also want the download test to confirm that the window really offers Cancel. A programmatic click works on a hidden but enabled push button, so the Button case alone would not prove that the operator can see it. ProgressLook carries cancel_offered, and I record it in the predicate that decides when to cancel. The watch stops asking the predicate once it has cancelled, so the recorded value belongs to the look that triggered the cancel.

Two example looks show how this works. A look with bytes_done at 3,900 makes the present predicate return false, and nothing happens. A look at 4,100 makes it return true, and Esc is sent. The new predicate gives the same two answers, but it also stores cancel_offered each time, and at 4,100 the gesture sent is the parameter's. For the CloseBox case this means the window is closed at 4,100 bytes, which the present download test has no way to express.

The second gap is what happens after a cancel. The batch upload test expects nothing of the cancelled file under its name, and its comment says that what arrived stays hidden as the part a later upload continues. It then goes on to the third file alone. The promise that the operator can ask for the same file again, and get all of it, is therefore stated in a comment but not exercised there.

I add a test with a single 20,000-byte file. It cancels the upload at 4,000 bytes with the button, checks the cancel, and then clicks upload again with the same selection. The second run is left alone. It has to show the window for that one file, raise no message, and leave a file whose contents equal the source. Random contents matter here, because a part joined at the wrong offset would change the bytes even if the length came out right.

The size is a compromise. At 19200 baud, with ten bits on the line for each byte, roughly 1,920 bytes pass in a second. The cancel comes at about two seconds, and around 16,000 bytes are still to come, which is about eight seconds. That is well past the point where the window appears, so the second run can safely require it to show. Finishing a 40,000-byte file would take about twice as long and prove nothing more.

For the hidden part, I list BACKUP with hidden names included once the second run has ended. The library's contract is that a file arrives under a temporary name and replaces the target only when it is complete and checked. A finished upload should therefore leave just LONG.DAT and the file that was there before. If the first run kept 4,000 bytes in a part and the second run ignored that part, this listing would show a third name.

I do not require the second run to begin at the byte where the first one stopped. The comment in the batch test says a later upload continues the part, but how the window counts bytes that are already on disk is a separate question, which would have to be checked first. Complete contents and a clean folder hold whichever way the counter behaves, so the test pins down those results.

BACKUP gets an OLD.DAT before the folder is selected. After the cancel, the visible names must be exactly that one file, which shows both that LONG.DAT did not appear early and that a neighbour was left alone. It also keeps the folder from being empty when the dialog refreshes its list, so the test does not depend on what the dialog does with an empty folder.

Three tests now need the same judgement of a cancelled call, so I put it in the fixture as ExpectCancelled. It requires that the cancel took place, that the expected message is the only one, that the message came within kCancelBound, and that no progress window remains. It asserts that a time was recorded before it reads the first one, so a failure is reported instead of reading an empty vector. The batch upload keeps its own check on ended, because only that test measures when the handler returned.

The helper also sharpens one check. Today the upload test looks for the window after the handler has returned, which is later than the message. A box that appeared over a progress window still on screen would pass, provided the window went away afterwards. The recorder notes the captions of the other windows at the moment each message appears, so I expect that list to be empty for the cancelled message. This matches the opening comment, which says that every message comes once the window has gone.

The fatal assertions inside the helper end only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. In the download test I move this call ahead of the step and caption checks, because those read the first look and need the window to have shown. A cancel can only come from a recorded look, so a passed helper guarantees that one exists. The opening comment also gains the three ways to cancel and the repeated upload, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The progress window over the real dialog, the real library and pdcsim: it stays away for a
 // short operation; over a paced line (linesim at 19200 baud, so a file takes seconds) it shows
-// each file of a batch and its bytes as they move, and its Cancel stops the batch at once,
-// leaves nothing under the file's name and keeps the link usable. On a slow device, a format or
+// each file of a batch and its bytes as they move, and its Cancel (the button, Esc or the close
+// box) stops the batch at once, leaves nothing under the file's name and keeps the link usable;
+// an upload cancelled and asked for again arrives whole. On a slow device, a format or
 // a firmware upgrade shows a busy bar without Cancel and runs to its end; every message comes
 // once the window has gone.
 #include <memory>
@@ -59,6 +60,17 @@
     Clock::time_point ClickAndWait(int id) {
         Click(dlg, id);
         return Clock::now();
+    }
+
+    // After a cancelled call: its one message came at once, and the window had gone by then.
+    void ExpectCancelled(const ProgressWatch& watch, const MessageTimes& times,
+                         const std::string& message) {
+        ASSERT_TRUE(watch.CancelledAt()) << "the window never showed the bytes to cancel at";
+        ASSERT_EQ(messages.Texts(), Items{message});
+        ASSERT_FALSE(times.Times().empty());
+        EXPECT_LT(times.Times().front() - *watch.CancelledAt(), kCancelBound);
+        EXPECT_EQ(messages.At(0).windows, Items{});
+        EXPECT_EQ(ProgressWatch::Window(), nullptr);
     }
 
     TempRoot line_dir;
@@ -131,10 +143,8 @@
     EXPECT_NE(second.back().rate.find(" left"), std::string::npos) << second.back().rate;
 
     // Cancel: the call ends at once, one message, nothing of the second file, the list refreshed.
-    ASSERT_EQ(messages.Texts(), (Items{"Upload file cancelled."}));
-    EXPECT_LT(times.Times().front() - *watch.CancelledAt(), kCancelBound);
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelled(watch, times, "Upload file cancelled."));
     EXPECT_LT(ended - *watch.CancelledAt(), kCancelBound);
-    EXPECT_EQ(ProgressWatch::Window(), nullptr);
     EXPECT_EQ(FolderNames(Pc("BACKUP")), (std::set<std::string>{order[0]}));
     // What arrived of the second file stays hidden, as the part a later upload continues.
     const auto all = FolderNames(Pc("BACKUP"), true);
@@ -152,7 +162,47 @@
     EXPECT_EQ(FolderNames(Pc("BACKUP")), (std::set<std::string>{order[0], order[2]}));
 }
 
-TEST_F(ProgressWindow, EscCancelsADownload) {
+// The operator changes their mind: the cancelled file is asked for again, and this time left
+// alone. It arrives whole, and the hidden part of the first try goes with it.
+TEST_F(ProgressWindow, AnUploadAskedForAgainAfterItsCancelArrivesWhole) {
+    const std::string text = RandomText(20000, 6);
+    WriteText(Pdc("C/DATA/LONG.DAT"), text);
+    WriteText(Pc("BACKUP/OLD.DAT"), "old");
+    ASSERT_NO_FATAL_FAILURE(OpenOverPacedLine());
+    ListPdcDirectory("C:\\DATA");
+    Select(IDC_PDC_FILES, "LONG.DAT");
+    Select(IDC_PC_DIRS, "BACKUP");
+    {
+        ProgressWatch watch;
+        watch.CancelWhen([](const ProgressLook& look) { return look.bytes_done >= 4000; },
+                         CancelBy::kButton);
+        MessageTimes times;
+        Click(dlg, IDC_UPLOAD);
+        ASSERT_NO_FATAL_FAILURE(ExpectCancelled(watch, times, "Upload file cancelled."));
+        EXPECT_EQ(FolderNames(Pc("BACKUP")), std::set<std::string>{"OLD.DAT"});
+    }
+
+    // Both selections still stand: the same click starts the same upload.
+    messages.Clear();
+    ProgressWatch watch;
+    Click(dlg, IDC_UPLOAD);
+    ASSERT_FALSE(watch.Looks().empty()) << "the window never showed";
+    EXPECT_EQ(watch.Steps(), Items{"File 1 of 1: LONG.DAT"});
+    EXPECT_EQ(messages.Texts(), Items{});
+    EXPECT_EQ(ProgressWatch::Window(), nullptr);
+    EXPECT_EQ(FolderNames(Pc("BACKUP"), true), (std::set<std::string>{"LONG.DAT", "OLD.DAT"}));
+    EXPECT_TRUE(ReadText(Pc("BACKUP/LONG.DAT")) == text);
+}
+
+// A long download, cancelled in each way the window gives the operator.
+struct CancelWay {
+    const char* name;
+    CancelBy by;
+};
+
+class DownloadCancels : public ProgressWindow, public ::testing::WithParamInterface<CancelWay> {};
+
+TEST_P(DownloadCancels, StopTheFileAndKeepTheLinkUsable) {
     WriteText(Pdc("C/DATA/OLD.DAT"), "old");
     ASSERT_NO_FATAL_FAILURE(OpenOverPacedLine());
     ListPdcDirectory("C:\\DATA");
@@ -160,16 +210,20 @@
     Select(IDC_PC_FILES, "BIG.DAT");
 
     ProgressWatch watch;
-    watch.CancelWhen([](const ProgressLook& look) { return look.bytes_done >= 4000; },
-                     CancelBy::kEsc);
+    bool offered = false;  // whether the Cancel button showed at the look that cancelled
+    watch.CancelWhen(
+        [&](const ProgressLook& look) {
+            offered = look.cancel_offered;
+            return look.bytes_done >= 4000;
+        },
+        GetParam().by);
     MessageTimes times;
     Click(dlg, IDC_DOWNLOAD);
 
-    ASSERT_TRUE(watch.CancelledAt()) << "the window never showed 4,000 bytes";
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelled(watch, times, "Download file cancelled."));
+    EXPECT_TRUE(offered);
     EXPECT_EQ(watch.Steps(), (Items{"File 1 of 1: BIG.DAT"}));
     EXPECT_EQ(watch.Looks().front().caption, "Download files");
-    ASSERT_EQ(messages.Texts(), (Items{"Download file cancelled."}));
-    EXPECT_LT(times.Times().front() - *watch.CancelledAt(), kCancelBound);
     EXPECT_FALSE(fs::exists(Pdc("C/DATA/BIG.DAT")));
     EXPECT_EQ(ListOf(IDC_PDC_FILES), (Items{"OLD.DAT"})) << "the directory is listed again";
 
@@ -178,6 +232,12 @@
     Click(dlg, IDC_DIR_EXIST);
     EXPECT_EQ(messages.Texts(), Items{"The directory \"c:\\data\" has already existed."});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, DownloadCancels,
+    ::testing::Values(CancelWay{"Button", CancelBy::kButton}, CancelWay{"Esc", CancelBy::kEsc},
+                      CancelWay{"CloseBox", CancelBy::kCloseBox}),
+    [](const ::testing::TestParamInfo<CancelWay>& info) { return info.param.name; });
 
 // Calls without bytes, on a device that takes its time over every command: a busy bar and no
 // Cancel; Esc or the close box leave the window up, and the command runs to its end.
